The opening tests say that a program opens alike from the open dialog and by a drop, but each scenario goes through only one of the two. Opening a source, a HEX file, an unreadable or broken program, and a program with its own project beside it should each be tested both ways. The tests should also open sources with the other extension spellings, offer the project beside a HEX file, and drop a source and a project file over unsaved changes. Otherwise one way in can drift from the other unnoticed. Program behaviour stays as it is.

The scenarios in this test file are each tied to one way in. The source scenario queues an answer with `host.ExpectOpenFile` and calls `emu.OpenProjectButtonClick`. The scenarios for a HEX file, for an unreadable or broken program and for a project beside the program all call `emu.ApplicationPropertiesDropFiles`. The comment over the HEX test says that a drop opens a program as the dialog does, yet the test checks only the drop.

This matters because the two handlers are separate entry points. As far as I know they share `ReadProjectOrProgram` and `OpenProjectOrProgram`, whose comments in `emulator.h` name both the dialog and a drop. A later change to one handler could still skip the offer of the neighbouring project or lose the failure message. If the dialog lost the offer, the present offer test would stay green, because it only drops `suma.asm`.

I prefer to run the same test body both ways rather than write a second copy for the missing way. Copies would drift apart, and the expected texts and lists here are long. A value-parameterised suite over a small `Way` enum gives every run a fresh emulator, host and scratch folder. The alternative is a loop inside one test, which would have to close an unsaved project between rounds and so mix in the questions that closing may ask.

The one awkward point is the order of the queued answers, because `ScriptedHost` consumes them in order. For the dialog, the file choice must be queued before the offer of the neighbouring project. For a drop there is no file choice at all. The fixture therefore gets an `Open` helper that takes the way, the file name and an optional answer to the offer, and it queues both in the right order before it calls the handler.

The helper also ends with `EXPECT_TRUE(host.AllAnswered())`. This pins down that the dialog was really shown and that the offer was really made at this opening, instead of leaving an unused answer to surface later. When no answer to the offer is passed, none is queued, so an unexpected question fails the test in the host.

The helper builds the offer text from the file name. For `suma.asm` it gives "Obok pliku suma.asm jest projekt suma.MEM. Otworzyć ten projekt?", which is exactly the literal that stands in the offer test now. For `prog.hex` it names `prog.hex` and `prog.MEM`. The program probably builds its text from the two names as well, since the header describes the offer for any program and counts a HEX file as one.

The extension spellings need their own suite, because the way and the extension vary independently. I combine both ways with `.ASM`, `.a85`, `.A85`, `.s` and `.S`, while `.asm` stays with the full source scenario. Take `suma.S`: none of the scenarios I am changing opens such a file today. With the new suite it must give the project file `suma.MEM`, keep `suma.S` as `HexFileName` and start the listing with the `start: mvi a,002h` line.

I also want proof that such a file is assembled rather than read as HEX. `emu.Source` is documented as the source the listing was assembled from, and as empty for a HEX program. So the source suite checks that it is set, and the HEX test checks that it is null. I compare with `nullptr` inside `EXPECT_TRUE`, because `SourceProgram` is only forward-declared in `emulator.h` and I do not want the test framework to print a pointer to it.

The unreadable case now uses only `brak.asm`. Its comment speaks of a program, and a HEX file is a program too, so I loop over `brak.asm` and `brak.hex`. Each must give one message that starts with "Error: ENOENT", name its own path, and leave `UiNoProject`, an empty `ProjectFileName` and an empty project list. Records are cleared at the start of each round, so the count of one message holds for both names.

The test for unsaved changes stays a drop test. Dialog use over an open project is a different situation, which I do not want to assert without checking how that button behaves then. What is missing there is the variety of files. The comment says the drop asks "whatever it drops", but the test only ever drops `inny.hex` over the unsaved project.

In that test I drop `inny.hex`, `drugi.asm` and `trzeci.MEM` in turn and refuse each time. After every refusal the project must still be `suma.MEM` with `suma.asm`, still changed, still loaded, with the same first listing line and no message. The base names differ on purpose: if the source and the project file shared one, the neighbour offer could appear as well and blur what is being tested.

Then I accept the same three drops in the same order. The first two are programs whose projects are unsaved, so each following drop has something to ask about again. After `trzeci.MEM` the project is an opened project file: `ProjectChanged` is false and the state is `UiProjectOpen`. A last drop of `drugi.asm` queues no answer, so it also shows that a project without unsaved changes is replaced without the question.

The offer for a HEX file gets a separate test, because the long source scenario also covers saving and replacement, which need no repetition. With `prog.hex` and `prog.MEM` side by side and the answer yes, the project must be the described one, with a single ROM range from 0000 to 0FFF, unchanged and not loaded. Pressing the load button afterwards must give the single `hlt` line, which shows that the opened project is usable.

Some shared strings move along with this. The caption "Czy potwierdzasz operację?" is both a literal in the unsaved-changes test and a local `caption` in the offer test, and the helper needs it as well, so it becomes a file constant next to the discard question. The first listing line of the sum program becomes a constant too, kept as a character array so that it compares just like the literal it replaces. Besides the framework, the file needs only `<optional>` and `<tuple>` in addition.

No check goes away. The scenarios that become parameterised keep their assertions and run them twice, so the drop runs still cover what is covered now, and the source scenario still covers the dialog. Test names do change, since a parameterised test carries its suite prefix and the way, and anyone filtering by the old names has to adjust. The program itself needs no change, because every new expectation follows from the comments in its headers or from checks that already stand here.

@@ -2,7 +2,9 @@
 // gets a project of the default machine, unsaved, and is loaded at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "project/program_file.h"
@@ -23,11 +25,55 @@
 const std::string kDefaultProjectFile =
     "ROM:0000:7FFF\r\nRAM:8000:FFFF\r\nIO:00:FF\r\nTRAP:\r\nRST5.5:\r\nRST6.5:\r\nRST7.5:\r\nEND\r\n";
 
+// The first line of kSum's listing.
+const char kSumFirstLine[] = "0000  3E02   start: mvi a,002h   ; 002";
+// The caption of every yes-or-no question here, and the question before unsaved changes are lost.
+const std::string kConfirm = "Czy potwierdzasz operację?";
+const std::string kDiscard = "Zmiany w projekcie nie zostały zapisane, zaniechać?";
+
+// The two ways a file is opened.
+enum class Way { Dialog, Drop };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::Dialog ? "Dialog" : "Drop";
+}
+
 class OpenProgramTest : public EmulatorTest {
  protected:
   OpenProgramTest() { emu.FormCreate(); }
+
+  // Opens a file of the scratch folder that way. With takeOffer the offer of the project beside the
+  // program must come and gets that answer; without it an offer fails the test.
+  void Open(Way way, const std::string& name, std::optional<bool> takeOffer = std::nullopt) {
+    const std::string path = dir.Path(name);
+    // The host answers in order: the file is chosen before anything is asked about it.
+    if (way == Way::Dialog) host.ExpectOpenFile(kOpenDialogFilters, path);
+    if (takeOffer) {
+      const std::string project = name.substr(0, name.rfind('.')) + ".MEM";
+      host.ExpectYesNo(kConfirm, "Obok pliku " + name + " jest projekt " + project + ". Otworzyć ten projekt?",
+                       *takeOffer);
+    }
+    if (way == Way::Dialog) {
+      emu.OpenProjectButtonClick();
+    } else {
+      emu.ApplicationPropertiesDropFiles({path});
+    }
+    EXPECT_TRUE(host.AllAnswered());
+  }
+
   TempDir dir;
 };
+
+// What holds for the open dialog and for a drop alike.
+class OpenEachWayTest : public OpenProgramTest, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, OpenEachWayTest, ::testing::Values(Way::Dialog, Way::Drop), WayName);
+
+// The source extensions besides .asm, each way.
+class OpenSourceNameTest : public OpenProgramTest,
+                           public ::testing::WithParamInterface<std::tuple<Way, const char*>> {};
+INSTANTIATE_TEST_SUITE_P(Names, OpenSourceNameTest,
+                         ::testing::Combine(::testing::Values(Way::Dialog, Way::Drop),
+                                            ::testing::Values(".ASM", ".a85", ".A85", ".s", ".S")));
 
 TEST(FileKinds, TheExtensionInAnyCaseTellsAProgramFromAProject) {
   const std::pair<const char*, FileKind> cases[] = {
@@ -44,11 +90,9 @@
 
 // The shortest path: open the source, and its project is there, unsaved, with the program loaded;
 // saving writes the project beside the program, naming it relative to itself.
-TEST_F(OpenProgramTest, OpenDialogLoadsASourceOnTheDefaultMachineAndSavesItsProjectBesideIt) {
-  const std::string source = dir.Path("suma.asm");
-  WriteFileBytes(source, kSum);
-  host.ExpectOpenFile(kOpenDialogFilters, source);
-  emu.OpenProjectButtonClick();
+TEST_P(OpenEachWayTest, LoadsASourceOnTheDefaultMachineAndSavesItsProjectBesideIt) {
+  WriteFileBytes(dir.Path("suma.asm"), kSum);
+  Open(GetParam(), "suma.asm");
 
   EXPECT_EQ(emu.ProjectFileName, dir.Path("suma.MEM"));
   EXPECT_EQ(emu.ProjectList.Lines, (Lines{"HEX:suma.asm", "ROM.1: od 0000 do 7FFF", "RAM.1: od 8000 do FFFF",
@@ -57,7 +101,7 @@
   EXPECT_TRUE(emu.ProjectChanged);
   EXPECT_EQ(emu.UiState, UiStopped);
   ASSERT_TRUE(emu.ProgramLoaded);
-  EXPECT_EQ(emu.Listing.Lines[0], "0000  3E02   start: mvi a,002h   ; 002");
+  EXPECT_EQ(emu.Listing.Lines[0], kSumFirstLine);
   EXPECT_EQ(emu.Memory[0x7FFF].MemKind, MemRom);
   EXPECT_EQ(emu.Memory[0x8000].MemKind, MemRam);
   EXPECT_EQ(host.Messages, kMissingHandlers);
@@ -71,12 +115,12 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("suma.MEM")), "HEX:suma.asm\r\n" + kDefaultProjectFile);
 }
 
-// A drop opens a program as the dialog does, whatever the letter case of its extension; a HEX
-// file the same way as a source.
-TEST_F(OpenProgramTest, DroppedHexOpensLikeASource) {
-  const std::string program = dir.Path("Prog.HEX");
-  WriteFileBytes(program, HexRecords(0x0000, {0x3E, 0x02, 0x76}) + ":00000001FF\r\n");
-  emu.ApplicationPropertiesDropFiles({program});
+// A HEX file opens the same way as a source, whatever the letter case of its extension; only there
+// is no source behind its listing.
+TEST_P(OpenEachWayTest, HexOpensLikeASource) {
+  WriteFileBytes(dir.Path("Prog.HEX"), HexRecords(0x0000, {0x3E, 0x02, 0x76}) + ":00000001FF\r\n");
+  Open(GetParam(), "Prog.HEX");
+  EXPECT_TRUE(emu.Source == nullptr);
   EXPECT_EQ(emu.ProjectFileName, dir.Path("Prog.MEM"));
   EXPECT_EQ(emu.Project.HexFileName, "Prog.HEX");
   EXPECT_TRUE(emu.ProjectChanged);
@@ -86,20 +130,41 @@
   EXPECT_EQ(host.Messages, kMissingHandlers);
 }
 
+// A source is assembled under any of its extensions, and its project names it as it is spelled.
+TEST_P(OpenSourceNameTest, IsAssembledAndNamedAsSpelled) {
+  const std::string name = std::string("suma") + std::get<1>(GetParam());
+  WriteFileBytes(dir.Path(name), kSum);
+  Open(std::get<0>(GetParam()), name);
+  EXPECT_EQ(emu.ProjectFileName, dir.Path("suma.MEM"));
+  EXPECT_EQ(emu.Project.HexFileName, name);
+  EXPECT_EQ(emu.UiState, UiStopped);
+  ASSERT_TRUE(emu.ProgramLoaded);
+  EXPECT_TRUE(emu.Source != nullptr);
+  EXPECT_EQ(emu.Listing.Lines[0], kSumFirstLine);
+  EXPECT_EQ(host.Messages, kMissingHandlers);
+
+  emu.SaveProjectButtonClick();
+  EXPECT_EQ(ReadFileBytes(dir.Path("suma.MEM")), "HEX:" + name + "\r\n" + kDefaultProjectFile);
+}
+
 // A program that cannot be read changes nothing, as a project file that cannot be read; one that
 // does not assemble still gets its project, so that the next load after the fix needs no more.
-TEST_F(OpenProgramTest, UnreadableProgramChangesNothingAndABrokenSourceKeepsItsProject) {
-  emu.ApplicationPropertiesDropFiles({dir.Path("brak.asm")});
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].rfind("Error: ENOENT\r\n", 0), 0u) << host.Messages[0];
-  EXPECT_EQ(host.MessageFiles, Lines{dir.Path("brak.asm")});
-  EXPECT_EQ(emu.UiState, UiNoProject);
-  EXPECT_EQ(emu.ProjectFileName, "");
-  EXPECT_TRUE(emu.ProjectList.Lines.empty());
+TEST_P(OpenEachWayTest, UnreadableProgramChangesNothingAndABrokenSourceKeepsItsProject) {
+  for (const char* name : {"brak.asm", "brak.hex"}) {
+    SCOPED_TRACE(name);
+    host.ClearRecords();
+    Open(GetParam(), name);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].rfind("Error: ENOENT\r\n", 0), 0u) << host.Messages[0];
+    EXPECT_EQ(host.MessageFiles, Lines{dir.Path(name)});
+    EXPECT_EQ(emu.UiState, UiNoProject);
+    EXPECT_EQ(emu.ProjectFileName, "");
+    EXPECT_TRUE(emu.ProjectList.Lines.empty());
+  }
 
   host.ClearRecords();
   WriteFileBytes(dir.Path("zle.asm"), "        mvx a,b\r\n");
-  emu.ApplicationPropertiesDropFiles({dir.Path("zle.asm")});
+  Open(GetParam(), "zle.asm");
   EXPECT_EQ(host.Messages, Lines{"Błędy w pliku źródłowym zle.asm\r\nwiersz 1: nieznana mnemonika 'mvx'"});
   EXPECT_EQ(emu.ProjectFileName, dir.Path("zle.MEM"));
   EXPECT_EQ(emu.UiState, UiProjectOpen);
@@ -112,36 +177,56 @@
   EXPECT_EQ(host.Messages, kMissingHandlers);
 }
 
-// Over a project with unsaved changes a drop asks first, whatever it drops.
+// Over a project with unsaved changes a drop asks first, whatever it drops: a HEX file, a source or
+// a project file. No keeps everything as it was.
 TEST_F(OpenProgramTest, DropOverUnsavedChangesAsksFirst) {
   WriteFileBytes(dir.Path("suma.asm"), kSum);
-  emu.ApplicationPropertiesDropFiles({dir.Path("suma.asm")});
+  Open(Way::Drop, "suma.asm");
   ASSERT_TRUE(emu.ProjectChanged);
   WriteFileBytes(dir.Path("inny.hex"), HexRecords(0x0000, {0x76}) + ":00000001FF\r\n");
-  host.ClearRecords();
-  host.ExpectYesNo("Czy potwierdzasz operację?", "Zmiany w projekcie nie zostały zapisane, zaniechać?", false);
-  emu.ApplicationPropertiesDropFiles({dir.Path("inny.hex")});
-  EXPECT_EQ(emu.ProjectFileName, dir.Path("suma.MEM"));
-  EXPECT_EQ(emu.Project.HexFileName, "suma.asm");
-
-  host.ExpectYesNo("Czy potwierdzasz operację?", "Zmiany w projekcie nie zostały zapisane, zaniechać?", true);
-  emu.ApplicationPropertiesDropFiles({dir.Path("inny.hex")});
+  WriteFileBytes(dir.Path("drugi.asm"), kSum);
+  WriteFileBytes(dir.Path("trzeci.MEM"), "HEX:inny.hex\r\nROM:0000:0FFF\r\nEND\r\n");
+  for (const char* name : {"inny.hex", "drugi.asm", "trzeci.MEM"}) {
+    SCOPED_TRACE(name);
+    host.ClearRecords();
+    host.ExpectYesNo(kConfirm, kDiscard, false);
+    Open(Way::Drop, name);
+    EXPECT_EQ(emu.ProjectFileName, dir.Path("suma.MEM"));
+    EXPECT_EQ(emu.Project.HexFileName, "suma.asm");
+    EXPECT_TRUE(emu.ProjectChanged);
+    ASSERT_TRUE(emu.ProgramLoaded);
+    EXPECT_EQ(emu.Listing.Lines[0], kSumFirstLine);
+    EXPECT_TRUE(host.Messages.empty());
+  }
+
+  // Yes: each program's project is unsaved in its turn, so the next drop asks again.
+  host.ExpectYesNo(kConfirm, kDiscard, true);
+  Open(Way::Drop, "inny.hex");
   EXPECT_EQ(emu.ProjectFileName, dir.Path("inny.MEM"));
   EXPECT_EQ(emu.Listing.Lines, Lines{"0000  76     L0000: hlt"});
+  host.ExpectYesNo(kConfirm, kDiscard, true);
+  Open(Way::Drop, "drugi.asm");
+  EXPECT_EQ(emu.ProjectFileName, dir.Path("drugi.MEM"));
+  host.ExpectYesNo(kConfirm, kDiscard, true);
+  Open(Way::Drop, "trzeci.MEM");
+  EXPECT_EQ(emu.ProjectFileName, dir.Path("trzeci.MEM"));
+  EXPECT_EQ(emu.UiState, UiProjectOpen);
+  EXPECT_FALSE(emu.ProjectChanged);
+
+  // A project file just opened has nothing to lose: no question.
+  Open(Way::Drop, "drugi.asm");
+  EXPECT_EQ(emu.ProjectFileName, dir.Path("drugi.MEM"));
 }
 
 // The user's own machine for a program may be described beside it: opening the program alone
 // offers that project, and the default machine never replaces it unasked.
-TEST_F(OpenProgramTest, AProjectBesideTheProgramIsOfferedAndNotReplacedUnasked) {
+TEST_P(OpenEachWayTest, AProjectBesideTheProgramIsOfferedAndNotReplacedUnasked) {
   const std::string mine = "HEX:suma.asm\r\nROM:0000:0FFF\r\nRAM:1000:1FFF\r\nIN:00:00\r\nEND\r\n";
   WriteFileBytes(dir.Path("suma.asm"), kSum);
   WriteFileBytes(dir.Path("suma.MEM"), mine);
-  const std::string caption = "Czy potwierdzasz operację?";
-  const std::string offer = "Obok pliku suma.asm jest projekt suma.MEM. Otworzyć ten projekt?";
 
   // Yes: the project opens as the open dialog opens a project, and is its own file to save.
-  host.ExpectYesNo(caption, offer, true);
-  emu.ApplicationPropertiesDropFiles({dir.Path("suma.asm")});
+  Open(GetParam(), "suma.asm", true);
   EXPECT_EQ(emu.ProjectFileName, dir.Path("suma.MEM"));
   EXPECT_EQ(emu.ProjectList.Lines, (Lines{"HEX:suma.asm", "ROM.1: od 0000 do 0FFF", "RAM.1: od 1000 do 1FFF",
                                           "Porty wejścia:", "INP.1: od 00 do 00"}));
@@ -152,21 +237,37 @@
 
   // No: the default machine, whose saving asks before the file is replaced; No writes nothing.
   emu.CloseProjectButtonClick();
-  host.ExpectYesNo(caption, offer, false);
-  emu.ApplicationPropertiesDropFiles({dir.Path("suma.asm")});
+  Open(GetParam(), "suma.asm", false);
   EXPECT_EQ(emu.ProjectFileName, dir.Path("suma.MEM"));
   EXPECT_EQ(emu.Project.RomRanges[0].To, 0x7FFF);
   EXPECT_TRUE(emu.ProgramLoaded);
   const std::string replace = "Plik suma.MEM już istnieje. Zastąpić?";
-  host.ExpectYesNo(caption, replace, false);
+  host.ExpectYesNo(kConfirm, replace, false);
   emu.SaveProjectButtonClick();
   EXPECT_EQ(ReadFileBytes(dir.Path("suma.MEM")), mine);
   EXPECT_TRUE(emu.ProjectChanged);
-  host.ExpectYesNo(caption, replace, true);
+  host.ExpectYesNo(kConfirm, replace, true);
   emu.SaveProjectButtonClick();
   EXPECT_EQ(ReadFileBytes(dir.Path("suma.MEM")), "HEX:suma.asm\r\n" + kDefaultProjectFile);
   EXPECT_FALSE(emu.ProjectChanged);
   EXPECT_TRUE(host.AllAnswered());
+}
+
+// The offer is made for a HEX file as for a source; the project taken is the one described, opened
+// without loading its program, which the load button then loads.
+TEST_P(OpenEachWayTest, AProjectBesideAHexFileIsOfferedToo) {
+  WriteFileBytes(dir.Path("prog.hex"), HexRecords(0x0000, {0x76}) + ":00000001FF\r\n");
+  WriteFileBytes(dir.Path("prog.MEM"), "HEX:prog.hex\r\nROM:0000:0FFF\r\nEND\r\n");
+  Open(GetParam(), "prog.hex", true);
+  EXPECT_EQ(emu.ProjectFileName, dir.Path("prog.MEM"));
+  EXPECT_EQ(emu.ProjectList.Lines, (Lines{"HEX:prog.hex", "ROM.1: od 0000 do 0FFF"}));
+  EXPECT_EQ(emu.UiState, UiProjectOpen);
+  EXPECT_FALSE(emu.ProjectChanged);
+  EXPECT_FALSE(emu.ProgramLoaded);
+
+  emu.OpenHexButtonClick();
+  EXPECT_TRUE(emu.ProgramLoaded);
+  EXPECT_EQ(emu.Listing.Lines, Lines{"0000  76     L0000: hlt"});
 }
 
 // However a project is opened over another (a drop, the recent list, the command line), it starts
